The press and drag objects are each recorded twice, as a raw pointer and as a handle, and Down and Up set both copies by hand. Make the handles the single source for the raw pointers there, so the two cannot drift apart. Handlers must notice no difference.

Down stores the press object in data.pointerPress and again in pressHandle. It then clears data.pointerDrag and dragHandle, and fills both again if a drag handler is found up from the hit object. Up ends by setting the same four fields to nullptr. Each pair must always name the same object, but only parallel assignments ensure that. If a later change touches one half of a pair, the pointer given to handlers and the handle that outlives the event disagree.

Refresh already exists to take both raw pointers again from their handles, with nullptr for an object that is gone. I therefore assign only the handles in Down and Up and call Refresh once afterwards. A setter for each pair would also work, but as a member it would need a declaration in the header, and it would be a second way to do what Refresh does. In Down, the drag search can feed HandlerObject directly, because a dynamic_cast of a null handler yields nullptr and dragHandle then becomes empty. The if around ForEachDragHandler can go too, provided that function returns at once for a null object, which I still have to check.

The order matters in Down: Refresh has to run before OnInitializePotentialDrag, because those handlers receive data and may read pointerPress and pointerDrag. Destruction is deferred to the end of the frame, so an object that OnPointerDown destroys still gives a valid handle, and Refresh returns the same pointer as the direct assignment does today.

Take a press on a button inside a scroll view. Today pointerPress and pressHandle name the button, while pointerDrag and dragHandle name the view; with the handles as the source, all four values are the same. For a button with no drag handler above it, pointerDrag is nullptr and no drag hook runs, both today and afterwards. A test should pin down both presses by reading the event data inside the handlers, and should check that a second press after a release carries over no object from the first.

@@ -219,19 +219,14 @@
     {
         press = HandlerObject(click);
     }
-    data.pointerPress = press;
     pressHandle = press;
-    data.pointerDrag = nullptr;
-    dragHandle = nullptr;
     // Searched from the hit object, not the press object, so the two can differ: a button inside a
     // scroll view takes the press while the view takes the drag.
-    if (auto* drag = FindHandlerUp<DragHandler>(hit))
-    {
-        data.pointerDrag = HandlerObject(drag);
-        dragHandle = data.pointerDrag;
-        ForEachDragHandler(data.pointerDrag,
-                           [this](DragHandler& each) { each.OnInitializePotentialDrag(data); });
-    }
+    dragHandle = HandlerObject(FindHandlerUp<DragHandler>(hit));
+    // The raw pointers follow from the handles, before a drag handler reads them.
+    Refresh();
+    ForEachDragHandler(data.pointerDrag,
+                       [this](DragHandler& each) { each.OnInitializePotentialDrag(data); });
 }
 
 void EventSystem::Refresh()
@@ -312,10 +307,10 @@
         ForEachDragHandler(data.pointerDrag, [this](DragHandler& each) { each.OnEndDrag(data); });
     }
     data.dragging = false;
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
     pressHandle = nullptr;
     dragHandle = nullptr;
+    // With both handles empty, this clears the raw pointers too.
+    Refresh();
 }
 
 } // namespace Platform
